When the review deck cannot be opened, the error it gives often hides the cause. If creating the tables fails, the text ends with SQLite's message about the rollback. A path that cannot be opened gives no system reason, and a merely locked file is called unreadable. Table creation also gives up at once when another program is writing, instead of waiting the usual busy timeout. Separately, a session whose card read breaks off returns a partial list, which may put new cards in the places of due ones. Errors should state the real cause, and a broken read should give no cards.

The worst of these problems is in `inTransaction()`. When the body or the commit fails, it runs `rollback` on the same connection and returns false. `open()` then builds its text from `sqlite3_errmsg(connection->db)`. That function describes the most recent call on the connection, and by then the most recent call is the rollback. The reason for the failed table creation has already been overwritten.

A read-only database file without the review tables shows it. SQLite opens such a file read-only even though read-write was requested, and the count of the tables works. With a current SQLite, `create table` then fails with "attempt to write a readonly database". The rollback succeeds, so the present error is "cannot create the review tables in", the path, and "not an error". With the reason taken before the rollback, the same file gives a text that ends in "attempt to write a readonly database".

The rollback can also fail. After some errors, a full disk among them, SQLite rolls the transaction back by itself, and an explicit `rollback` then complains that no transaction is active. The present text would pass that complaint on as if it were the cause. Reading the message before the rollback covers this case too, so I do not need to ask whether a transaction is still open.

I considered dropping the rollback when the body fails, or having `open()` run its own begin and commit. The existing comment rules out the first, because a transaction left open would make the next `begin` fail. The second would duplicate the transaction logic for the sake of one message. An optional `reason` pointer on `inTransaction()` is smaller. It defaults to null, so a call that passes only a body compiles as before and gets the same result.

The begin has to fill `reason` as well. If `begin immediate` fails, the function returns before any rollback, so SQLite's message is still intact today. `open()` will now read only `reason`, though, and without that assignment a locked file would give an error with nothing after the colon. Every path that returns false therefore sets the string when the caller supplies one.

The second gap is the message for a file that cannot be opened at all. SQLite says "unable to open database file" for a missing directory, a path that is itself a directory and a lack of permission alike. It does record the system's error number, which `sqlite3_system_errno()` returns, and `std::system_category()` turns that number into text. For a path in a directory that does not exist, the error today ends in "unable to open database file". With the new helper it should probably go on with something like "(No such file or directory)", in whatever wording the platform uses.

That number needs some care, because SQLite updates it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After any other failure it may be left over from an earlier one. `failureText()` therefore adds the system text only for those two codes, and only when the number is not zero. The null handle stays a separate case in `open()`: without a connection there is nothing to ask, so `sqlite3_errstr(rc)` still translates the code.

The third point is the read of `sqlite_master`. Any failure there is reported as "is not a readable database". That is right for a text file, but wrong for a sound database which another writer holds locked beyond the timeout. The two call for different responses: one file is damaged or is the wrong file, while the other only needs a second try. I check for `SQLITE_BUSY` and `SQLITE_LOCKED` and say that another program is using the file. Other codes keep the existing wording, so a test that looks for that phrase on a bad file should still find it.

I take the code from `sqlite3_errcode()` and not from `step()`. SQLite loads the schema while preparing the statement, so a locked or foreign file usually fails there, and `step()` probably reports a failed prepare only as a general error. The connection still holds the specific code at that moment. The mask with 0xff reduces it to the primary code, whether or not extended codes are switched on.

The same lines contain a subtler fault. `present` has returned its row but has not been finalized when the transaction begins, so the connection still holds a read transaction. SQLite does not call the busy handler when such a connection asks for the write lock, because two connections waiting like that could block each other. If another program is writing at that moment, `begin immediate` fails at once, although `kBusyTimeoutMs` has been set just above. Putting the statement in its own block and keeping only the number in `tables` releases the read first, so the begin can wait.

After that wait, the other program may have created the tables itself. The schema script probably tolerates this, as its statements are said to use "if not exists", so running it again should do no harm. A file that already has both tables still skips the transaction, and opening it still writes nothing.

In `session()`, the `append` lambda loops while `step()` returns `SQLITE_ROW`, and it treats an error exactly like the end of the rows. Take a limit of 20 with 5 cards answered, so `room` is 15, and suppose 12 earlier cards are due. If the first read breaks off after 4 of them, `left` becomes 11 and the second query may add 11 new cards. The result looks like an ordinary session of 15 in which new cards stand in for 8 due ones. With the change, `append` returns true only on `SQLITE_DONE`, and the session is empty.

Returning the 4 cards already read would be the alternative. However, the interface promises due cards first and new ones only in the places that no due card needs, and a broken read cannot support that promise. The daily count already has a failure value of -1, and I believe `session()` gives no cards in that case, so an empty list fits. `dueCount()` is documented as the number of cards that `session` would give, so the badge on the book selection would show 0. An empty result still cannot be told apart from a day with nothing due, and changing that would need a different interface.

A test should open a read-only file without the tables and check that the error does not end in "not an error". A second one can hold a write transaction from another connection for a fraction of the timeout while the deck opens a file without tables, and expect the open to succeed. Holding an exclusive lock past the timeout should give the text about another program, while a plain text file should keep "is not a readable database". For the session, dropping `t_review_card` through a second connection only makes the query fail before its first row, which gives an empty list today as well. The useful case is therefore a due read that fails while new cards can still be read, and that is harder to arrange.

@@ -4,7 +4,8 @@
  * cards. Answers from sheets and from reviews both end in Connection::schedule(), which updates
  * the card and appends a log row within one transaction. session() reads that log through
  * answeredToday() to see how much of the daily limit is left. A card with reps = 0 counts as new
- * throughout.
+ * throughout. When one of its reads fails, session() offers no cards at all rather than a part of
+ * them.
  */
 #include "review/ReviewDeck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 namespace review {
 
@@ -127,6 +129,20 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/// What SQLite says of the last failure on `db`, with the system's own reason when a file could not
+/// be opened, read or written. The next call on `db` replaces it, so take it right after the failure.
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // SQLite updates the system's error number only for these two codes; after any other failure it
+    // may be left over from an earlier one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+        text += " (" + std::system_category().message(systemError) + ")";
+    }
+    return text;
+}
+
 Card readCard(const Statement& row) {
     Card card;
     card.id = row.integer(0);
@@ -161,13 +177,20 @@
     // is finalized.
     ~Connection() { sqlite3_close_v2(db); }
 
-    /// Runs `body` in one write transaction; everything or nothing.
+    /// Runs `body` in one write transaction; everything or nothing. On a failure `reason`, when
+    /// given, is set to what SQLite says of it.
     template <typename Body>
-    bool inTransaction(Body&& body) {
+    bool inTransaction(Body&& body, std::string* reason = nullptr) {
         // Takes the write lock at once, waiting up to the busy timeout. What the body reads
         // therefore cannot be changed by another writer before the body writes.
-        if (!execute(db, "begin immediate")) return false;
+        if (!execute(db, "begin immediate")) {
+            if (reason != nullptr) *reason = failureText(db);
+            return false;
+        }
         if (body() && execute(db, "commit")) return true;
+        // The rollback below replaces SQLite's message, with "not an error" or with a complaint of
+        // its own, so the reason must be taken before it.
+        if (reason != nullptr) *reason = failureText(db);
         // Also reached when the commit itself fails; a transaction left open would make the next
         // "begin" on this connection fail.
         execute(db, "rollback");
@@ -254,22 +277,37 @@
         // SQLite usually hands back a handle even when opening fails, and that handle holds the
         // detailed message; without one, only the code can be translated.
         error = "cannot open " + databasePath + ": " +
-                (connection->db != nullptr ? sqlite3_errmsg(connection->db) : sqlite3_errstr(rc));
+                (connection->db != nullptr ? failureText(connection->db) : std::string(sqlite3_errstr(rc)));
         return std::nullopt;
     }
     sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
     // Reading the schema first keeps an opened deck from writing anything
     // when its tables are already there.
-    Statement present(connection->db, "select count(*) from sqlite_master where type = 'table' and name in "
-                                      "('t_review_card', 't_review_log')");
-    if (present.step() != SQLITE_ROW) {
-        error = databasePath + " is not a readable database: " + sqlite3_errmsg(connection->db);
-        return std::nullopt;
+    int64_t tables = 0;
+    {
+        // Finalized before the transaction below: while this read is open, SQLite would refuse a
+        // taken write lock at once instead of waiting for the busy timeout.
+        Statement present(connection->db, "select count(*) from sqlite_master where type = 'table' and name in "
+                                          "('t_review_card', 't_review_log')");
+        if (present.step() != SQLITE_ROW) {
+            // A locked database may be perfectly sound, so it is not called unreadable.
+            const int code = sqlite3_errcode(connection->db) & 0xff;
+            const std::string reason = failureText(connection->db);
+            if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+                error = "cannot read " + databasePath + " while another program is using it: " + reason;
+            } else {
+                error = databasePath + " is not a readable database: " + reason;
+            }
+            return std::nullopt;
+        }
+        tables = present.integer(0);
     }
     // Both tables must be present, otherwise the schema runs in a transaction so that a failure
     // leaves no half-made set.
-    if (present.integer(0) != 2 && !connection->inTransaction([&] { return execute(connection->db, kSchema); })) {
-        error = "cannot create the review tables in " + databasePath + ": " + sqlite3_errmsg(connection->db);
+    std::string reason;
+    if (tables != 2 &&
+        !connection->inTransaction([&] { return execute(connection->db, kSchema); }, &reason)) {
+        error = "cannot create the review tables in " + databasePath + ": " + reason;
         return std::nullopt;
     }
     return ReviewDeck(std::move(connection));
@@ -320,18 +358,22 @@
     const int64_t room = std::max(0, dailyLimit - answered);
     if (room == 0) return cards;
     // Up to `limit` more cards due by today that pass `which` (a where clause
-    // and an order, with the day and the limit to bind).
+    // and an order, with the day and the limit to bind). False when the read
+    // failed before its last row.
     const auto append = [&](const char* which, int64_t limit) {
         const std::string sql = std::string("select ") + kCardColumns + which;
         Statement statement(connection_->db, sql.c_str());
         statement.bind(1, today.number).bind(2, limit);
-        while (statement.step() == SQLITE_ROW) cards.push_back(readCard(statement));
+        int rc = statement.step();
+        for (; rc == SQLITE_ROW; rc = statement.step()) cards.push_back(readCard(statement));
+        return rc == SQLITE_DONE;
     };
     // Cards answered before come first, the longest overdue leading, so new cards only fill the
-    // places left.
-    append(" where reps > 0 and due_day <= ? order by due_day, id limit ?", room);
+    // places left. After a failed read those places are not known, and new cards could take the
+    // ones of due cards that were not read; the session is then empty.
+    if (!append(" where reps > 0 and due_day <= ? order by due_day, id limit ?", room)) return {};
     const int64_t left = room - static_cast<int64_t>(cards.size());
-    if (left > 0) append(" where reps = 0 and due_day <= ? order by created, id limit ?", left);
+    if (left > 0 && !append(" where reps = 0 and due_day <= ? order by created, id limit ?", left)) return {};
     return cards;
 }
 
